The intro tests should pin when the title shows. For a game already played, the garden is checked only at the moment `intro()` returns, so a walk in that starts later would pass unnoticed. Cover the seconds after that too, and check that a new game's title waits until the player is through the gate.

`Overworld::intro` makes a promise about order: a new game walks the player in through level 0's gate and then shows the title, while a game already played only shows the title. The played-game case reads `world.state`, the player's tile, `titleScreen` and `title.shown` straight after `world.intro()`, before a single frame has run. That proves the title shows at once, but it says little about "only", because anything scheduled for a later frame has not happened yet.

For the played game I keep the immediate checks and repeat them after `garden.frames(120)`, which is two seconds at the rig's 1/60 s per frame. I also expect zero "gate_close" sounds, since that sound belongs to the walk in. Suppose `intro()` showed the title and queued the walk for one second later. The present checks see `Still`, the unchanged tile and a count of 1, and they pass. With the later checks, the moved player or the gate's sound makes the case fail.

For the new game I add a case of its own, because the order needs a look at the frame where the title appears. The other new-game checks probably look at the title only once the player has settled, when an early title and a punctual one give the same count of 1. The new case expects `title.shown` to be 0 when `intro()` returns, steps until it rises, and then expects the player on `gate->y - 1`. If the title opened as the walk started, the first check would read 1 instead of 0. If it opened while the player was still on the gate's tile, the last check would read `gate->y`.

I step with `stepUntil` and not a fixed number of frames, so the case does not depend on how long a step takes, and a title that never shows fails with the rig's own message. I leave the order of the gate's sound and the title within the walk unchecked here, because the player's tile already settles whether the walk is through. The program itself needs no change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(pictures.size(), 1u) << "the arrow keys' picture";
 }
 
+TEST(Intro, TitleOfANewGameWaitsUntilThePlayerIsThroughTheGate) {
+    gardenrig::Garden garden;
+    TitleCount title;
+    Overworld& world = garden.build();
+    const auto gate = gateOf(world);
+    ASSERT_TRUE(gate) << "no gate in level 0";
+    world.intro();
+    EXPECT_EQ(title.shown, 0) << "the title came before the walk in";
+    ASSERT_TRUE(garden.stepUntil("title shown", [&] { return title.shown > 0; }));
+    EXPECT_EQ(world.player->y, gate->y - 1) << "the title came during the walk in";
+}
+
 TEST(Intro, GameAlreadyPlayedOnlyShowsTheTitle) {
     gardenrig::Garden garden;
     garden.saveProgress(R"({"version": 6, "hugged": [], "hasPlayed": true, "level": 0})");
@@ -110,6 +122,14 @@
     EXPECT_EQ(world.state, PlayerState::Still);
     EXPECT_EQ(world.player->x, x);
     EXPECT_EQ(world.player->y, y);
+    EXPECT_TRUE(world.titleScreen);
+    EXPECT_EQ(title.shown, 1);
+    // Two seconds later there is still no walk in, and the title has not been shown again.
+    garden.frames(120);
+    EXPECT_EQ(world.state, PlayerState::Still);
+    EXPECT_EQ(world.player->x, x);
+    EXPECT_EQ(world.player->y, y);
+    EXPECT_EQ(std::count(garden.sounds.begin(), garden.sounds.end(), "gate_close"), 0);
     EXPECT_TRUE(world.titleScreen);
     EXPECT_EQ(title.shown, 1);
 }
